The codec tests leave part of the message set unpinned. The password message, the later SASL response and CopyFail have no expected bytes. Parse, Bind, Describe and Execute are encoded with empty names only. Several backend kinds, such as ParameterStatus, notifications, parameter descriptions, copy responses and version negotiation, never have a well-formed body decoded and checked, nor a truncated one refused. The size limits for the kinds 'd', 't' and 'v' are unchecked too. We want these cases covered, so that a swapped field or a missed length check fails here instead of against a live server.

The codec has two halves, and the tests treat them unevenly. On the frontend side, a table maps each encoder to the exact bytes it should produce. On the backend side, the table of untrusted bodies asks only whether a decoder refuses bad input. A decoder that refused everything, or that put a value in the wrong field, would pass that second table without trouble.

The frontend table has a quieter weakness: its names are empty. The two Bind cases both pass "" for the portal and "" for the statement, so the expected bytes contain '\0' followed by '\0' where the two names go. An encoder that wrote the statement before the portal would produce the same bytes, and the comparison would still succeed.

With the portal "c1" and the statement "s1", that mistake becomes visible. The expected body then starts with "c1", a NUL, "s1" and a NUL, and a swapped encoder yields "s1" first. The declared length also has to count the names: 4 for itself, 3 for each name, 2 for each of the two zero counts, and 4 for the single shared result format, which is 18. I reuse the existing `same` array, whose collapsed encoding the unnamed case already fixes.

Describe, Execute and Parse get the same treatment for the same reason. Describing a portal uses the kind byte 'P', whereas the present case uses 'S'. Executing "c1" with a limit of 50 puts a nonzero number in the row limit, which the existing case leaves at 0. An encoder that dropped `max_rows` and always wrote zero would pass today and fails with 50.

Three more frontend messages belong in the table. The password message and the later SASL response share the tag 'p' but end differently: a password is NUL-terminated, while SASL data runs to the end of the message without a terminator. For "secret" the length is 4 + 6 + 1, and for the twelve bytes of "c=biws,r=abc" it is 4 + 12. Having both cases next to each other makes a wrongly added or forgotten NUL show up as a byte difference. CopyFail has its own tag, 'f', and a NUL-terminated reason.

For the backend, I want successful decodes with values chosen so that a mix-up cannot hide. `BackendKeyData` gets 4242 and 0xfffffffe, so the two integers differ, and the second has to come out as -2 because the field is signed. The notification uses different words for its channel and payload. The parameter description carries 23 and then 25, which also fixes the order of the types.

Authentication deserves its own test, because one struct holds several shapes of body and the code decides which field is filled. An Ok request carries nothing but its code. An MD5 request carries four salt bytes, a SASL request carries a list of mechanisms closed by an empty one, and the continue and final steps carry plain data. I check the code each time as well as the field, since a login probably branches on both.

Refusal of truncated bodies is the other gap. The current table has a key data body of four bytes and an MD5 request with two salt bytes, which are single points chosen by hand. For a message made of fixed integers and NUL-terminated texts, any strict prefix is malformed, so the test can simply try each cut. This is stronger than inventing one broken body per kind, and it needs no judgement about which cut is interesting.

Take the parameter status body "TimeZone", NUL, "UTC", NUL, which is 13 bytes long. A cut at 9 leaves a complete name and no value, and a cut at 12 leaves the value without its terminator. Today neither input is tried. Under the new test both must be refused, along with the other eleven prefixes, while the whole body must still decode. That last check matters: without it, a decoder that always failed would satisfy the loop.

The prefix rule does not hold for each kind of message, so I choose the bodies with care. A SASL continue body cut after its code is still a legal message with shorter data, and it must not be in that test. The MD5 form of the authentication request is fixed at eight bytes, so it fits. I also leave the question of extra trailing bytes alone for these kinds, because the interface does not state what a decoder should do with them.

Truncation alone does not exercise a count that lies by a wide margin, and the untrusted table is the right home for that. A parameter description claiming 30000 types in two bytes, a copy response claiming 30000 columns, and a version negotiation claiming a million options must all be refused. The header promises that counts are checked against what is really there, so these expectations follow from the stated contract. The decoders' bodies still have to be checked against it when the tests run.

Framing has two smaller gaps. The limits table does not list 'd', 't' or 'v', although `max_body` names them: 'd' may be as large as a data row, 1 GiB, and the other two are held to 16 MiB. If 'd' slipped into the default group, its limit would drop to 1 MiB, and the present table would not notice. With it listed, a body of (1 << 30) - 1 bytes would be refused where the test expects the decoder to wait. No memory is needed for this, since the loop passes only headers.

The split-message loop asks `next_frame` at each cut but never asks `frame_header`, which the program also calls on its own to learn a message's size before the body arrives. The first message in that loop has the tag 'C' and a nine-byte body. At a cut of 4 the header must be absent; at a cut of 5 it must be present and announce 9, even though `next_frame` still reports a partial message until the cut reaches 14. Putting both questions in the same loop keeps the two answers comparable.

Lifetimes need a moment's thought, because `bytes` returns a view and many calls pass it a temporary string. The decoded structs used here own their strings and vectors, and `FrameHeader` holds only a tag and a size, so nothing outlives its storage. I considered a single table for the successful decodes too, but each kind has different fields, and wrapping them in lambdas would blur which field went wrong. Direct expectations report that immediately, while the truncation cases share one question and suit a table.

@@ -47,6 +47,14 @@
          std::string("P") + be32(4 + 1 + 7 + 2) + '\0' + "SELECT" + '\0' + be16(0)},
         {"describe", [](Buffer& b) { Describe{'S', ""}.encode(b); }, std::string("D") + be32(6) + "S" + '\0'},
         {"execute", [](Buffer& b) { Execute{"", 0}.encode(b); }, std::string("E") + be32(9) + '\0' + be32(0)},
+        {"parse, a named statement", [](Buffer& b) { Parse{"s1", "SELECT 1"}.encode(b); },
+         std::string("P") + be32(4 + 3 + 9 + 2) + "s1" + '\0' + "SELECT 1" + '\0' + be16(0)},
+        {"describe, a named portal", [](Buffer& b) { Describe{'P', "c1"}.encode(b); },
+         std::string("D") + be32(4 + 1 + 3) + "Pc1" + '\0'},
+        {"execute, a named portal and a row limit", [](Buffer& b) { Execute{"c1", 50}.encode(b); },
+         std::string("E") + be32(4 + 3 + 4) + "c1" + '\0' + be32(50)},
+        {"bind, the portal's name before the statement's", [&](Buffer& b) { Bind{"c1", "s1", same}.encode(b); },
+         std::string("B") + be32(4 + 3 + 3 + 2 + 2 + 4) + "c1" + '\0' + "s1" + '\0' + be16(0) + be16(0) + be16(1) + be16(1)},
         {"bind, one format per column",
          [&](Buffer& b) { Bind{"", "", mixed}.encode(b); },
          std::string("B") + be32(4 + 2 + 2 + 2 + 2 + 4) + '\0' + '\0' + be16(0) + be16(0) + be16(2) + be16(1) + be16(0)},
@@ -64,6 +72,12 @@
         {"startup",
          [](Buffer& b) { StartupMessage{{{"user", "u"}}}.encode(b); },
          be32(4 + 4 + 5 + 2 + 1) + be32(196608) + "user" + '\0' + "u" + '\0' + '\0'},
+        {"password, ended by a NUL", [](Buffer& b) { PasswordMessage{"secret"}.encode(b); },
+         std::string("p") + be32(4 + 6 + 1) + "secret" + '\0'},
+        {"sasl response, without a NUL", [](Buffer& b) { SaslResponse{"c=biws,r=abc"}.encode(b); },
+         std::string("p") + be32(4 + 12) + "c=biws,r=abc"},
+        {"copy fail", [](Buffer& b) { CopyFail{"no input"}.encode(b); },
+         std::string("f") + be32(4 + 8 + 1) + "no input" + '\0'},
     };
     for (const auto& c : cases) {
         Buffer b;
@@ -80,6 +94,14 @@
 TEST(PgFrame, AMessageSplitOverTwoReadsNeedsMoreBytesFirst) {
     std::string wire = msg('C', std::string("SELECT 1") + '\0') + msg('Z', "I");
     for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        // The header is known as soon as its five bytes are there.
+        auto header = frame_header(bytes(wire.substr(0, cut)));
+        ASSERT_TRUE(header) << cut;
+        ASSERT_EQ(header->has_value(), cut >= 5) << cut;
+        if (*header) {
+            EXPECT_EQ((*header)->tag, 'C') << cut;
+            EXPECT_EQ((*header)->body, 9u) << cut;
+        }
         auto first = next_frame(bytes(wire.substr(0, cut)));
         ASSERT_TRUE(first) << cut;
         if (cut < 14) {
@@ -135,6 +157,7 @@
     const std::pair<char, std::uint32_t> limits[] = {
         {'D', 1u << 30}, {'E', 1u << 30}, {'N', 1u << 30}, {'T', 16u << 20},
         {'S', 64u << 10}, {'A', 1u << 20},  {'C', 1u << 20}, {'Z', 1u << 20},
+        {'d', 1u << 30}, {'t', 16u << 20}, {'v', 16u << 20},
     };
     for (auto [tag, limit] : limits) {
         for (std::uint32_t body : {limit - 1, limit, limit + 1}) {
@@ -172,6 +195,87 @@
     EXPECT_TRUE(cells[1].is_null());
     EXPECT_FALSE(cells[2].is_null());
     EXPECT_EQ(cells[2].len, 0);
+}
+
+TEST(PgDecode, AuthenticationRequestsCarryTheirData) {
+    auto ok = Authentication::decode(bytes(be32(0)));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->code, Authentication::Ok);
+    auto md5 = Authentication::decode(bytes(be32(5) + "salt"));
+    ASSERT_TRUE(md5);
+    EXPECT_EQ(md5->code, Authentication::Md5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(md5->salt.data()), md5->salt.size()), "salt");
+    auto sasl = Authentication::decode(bytes(be32(10) + "SCRAM-SHA-256-PLUS" + '\0' + "SCRAM-SHA-256" + '\0' + '\0'));
+    ASSERT_TRUE(sasl);
+    EXPECT_EQ(sasl->code, Authentication::Sasl);
+    EXPECT_EQ(sasl->mechanisms, (std::vector<std::string>{"SCRAM-SHA-256-PLUS", "SCRAM-SHA-256"}));
+    for (auto [code, data] : std::initializer_list<std::pair<Authentication::Code, const char*>>{
+             {Authentication::SaslContinue, "r=abcdef,s=c2FsdA==,i=1"}, {Authentication::SaslFinal, "v=abc"}}) {
+        auto step = Authentication::decode(bytes(be32(std::uint32_t(code)) + data));
+        ASSERT_TRUE(step) << data;
+        EXPECT_EQ(step->code, code);
+        EXPECT_EQ(step->data, data);
+    }
+}
+
+TEST(PgDecode, BackendMessagesCarryTheirFields) {
+    auto key = BackendKeyData::decode(bytes(be32(4242) + be32(0xfffffffe)));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->process_id, 4242);
+    EXPECT_EQ(key->secret_key, -2);
+    auto setting = ParameterStatus::decode(bytes(std::string("TimeZone") + '\0' + "UTC" + '\0'));
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->name, "TimeZone");
+    EXPECT_EQ(setting->value, "UTC");
+    for (char status : {'I', 'T', 'E'}) {
+        auto ready = ReadyForQuery::decode(bytes(std::string(1, status)));
+        ASSERT_TRUE(ready) << status;
+        EXPECT_EQ(static_cast<char>(ready->status), status);
+    }
+    auto note = NotificationResponse::decode(bytes(be32(77) + "jobs" + '\0' + "done" + '\0'));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->process_id, 77);
+    EXPECT_EQ(note->channel, "jobs");
+    EXPECT_EQ(note->payload, "done");
+    auto params = ParameterDescription::decode(bytes(be16(2) + be32(23) + be32(25)));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->types, (std::vector<std::uint32_t>{23, 25}));
+    auto copy = CopyResponse::decode(bytes(std::string(1, '\x01') + be16(2) + be16(1) + be16(1)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->format, 1);
+    EXPECT_EQ(copy->column_formats, (std::vector<std::int16_t>{1, 1}));
+    auto version = NegotiateProtocolVersion::decode(bytes(be32(2) + be32(1) + "_pq_.x" + '\0'));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->newest_minor, 2);
+    EXPECT_EQ(version->unrecognized, (std::vector<std::string>{"_pq_.x"}));
+}
+
+// Bodies of which no shorter start is a message of the same kind.
+TEST(PgDecode, ABodyCutShortIsRefusedAtEveryByte) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::function<bool(const std::string&)> decodes;
+    };
+    const Case cases[] = {
+        {"md5 request", be32(5) + "salt", [](const std::string& b) { return bool(Authentication::decode(bytes(b))); }},
+        {"backend key data", be32(1) + be32(2), [](const std::string& b) { return bool(BackendKeyData::decode(bytes(b))); }},
+        {"parameter status", std::string("TimeZone") + '\0' + "UTC" + '\0',
+         [](const std::string& b) { return bool(ParameterStatus::decode(bytes(b))); }},
+        {"notification", be32(77) + "jobs" + '\0' + "done" + '\0',
+         [](const std::string& b) { return bool(NotificationResponse::decode(bytes(b))); }},
+        {"parameter description", be16(2) + be32(23) + be32(25),
+         [](const std::string& b) { return bool(ParameterDescription::decode(bytes(b))); }},
+        {"copy response", std::string(1, '\x01') + be16(2) + be16(1) + be16(1),
+         [](const std::string& b) { return bool(CopyResponse::decode(bytes(b))); }},
+        {"version negotiation", be32(2) + be32(1) + "_pq_.x" + '\0',
+         [](const std::string& b) { return bool(NegotiateProtocolVersion::decode(bytes(b))); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.decodes(c.body)) << c.name;
+        for (std::size_t cut = 0; cut < c.body.size(); ++cut)
+            EXPECT_FALSE(c.decodes(c.body.substr(0, cut))) << c.name << ", cut at " << cut;
+    }
 }
 
 TEST(PgDecode, UntrustedCountsAndLengthsAreChecked) {
@@ -202,6 +306,12 @@
         {"command complete with nothing at all", [] { return bool(CommandComplete::decode(bytes(""))); }},
         {"backend key data too short", [] { return bool(BackendKeyData::decode(bytes(be32(1)))); }},
         {"md5 request without its salt", [] { return bool(Authentication::decode(bytes(be32(5) + "ab"))); }},
+        {"parameter description claiming 30000 types in 2 bytes",
+         [] { return bool(ParameterDescription::decode(bytes(be16(30000)))); }},
+        {"copy response claiming more columns than bytes",
+         [] { return bool(CopyResponse::decode(bytes(std::string(1, '\0') + be16(30000) + be16(0)))); }},
+        {"version negotiation claiming a million options",
+         [] { return bool(NegotiateProtocolVersion::decode(bytes(be32(0) + be32(1000000)))); }},
         {"error fields without the final NUL",
          [] { return bool(decode_error_fields(bytes(std::string("M") + "boom" + '\0'))); }},
         {"empty message with a body", [] { return bool(decode_empty('1', bytes("x"))); }},
